Before a shot or check, the settling code waits for shown images that are still loading, but not for a Loader that is still building its item asynchronously. It also waits only once, before the animations run. A page can therefore count as at rest while a Loader is still empty, or while an image revealed by an animation has not arrived.

Please make running a page out cover both cases. Animations started by late content should run out too, within the configured step limit. Something that never finishes loading must still not block the run forever.

The present walk, `imageLoading`, asks one question of each item: is it a `QQuickImageBase` whose `status` is 2? If not, it moves on to the children of visible items. An asynchronous Loader fails the type test, and until its item exists it probably has no child items either. The walk therefore returns false for a page whose main content is still being built, and `waitForImages` returns at once.

The second gap is the order of work in `runOut`. It makes three event passes, waits for images, and then steps the clock until nothing runs or `m_runOutSteps` is used up. Nothing looks at loading again after those steps. The walk deliberately skips the children of a hidden item, so an image under a panel that an animation reveals is not seen by the first wait. It becomes relevant only during the steps, when the waiting is already over.

A concrete case for the first gap is a page holding one Loader with `status` 2 and no animation. Under the present lines the walk gives false, `m_clock->isRunning()` is false, and `runOut` returns after zero steps with the Loader empty. Under the new lines the walk gives true for the same Loader, so `waitForContent` processes events until the status changes. If the item then starts a 160 ms animation, the clock takes about ten steps of 16 ms before the page counts as at rest. This matters for a page's size as well, because `settle` reads `root->implicitHeight()` right after `runOut`, and a Loader's item may contribute to it.

Qt Quick's Loader and image types both number their Loading status 2, so the existing comparison serves both and only the type test has to widen. I keep the comparison by meta-object, with the lookups done once per walk, because the walk runs after every change and its comment gives that as the reason for the design. The two meta-objects travel together in `LoadingTypes`, and `isA` keeps the fallback to a comparison by name when a lookup gives null. Polling the engine's incubation controller instead is tempting, but it would also count objects under hidden items and would say nothing about images. The walk already has the right notion of what is shown.

Arrival needs some care. A finished Loader may post deferred calls, and the clock only counts as running once an animation has really started. If `runOut` looked at `isRunning()` immediately after the status changed, it could see false and stop too early. For that reason the three event passes become `landPostedWork`, which runs before the wait and again after each round of waiting. Any load that those passes start is caught by the next evaluation of the loop condition.

For the second gap, `runOut` repeats the wait and the stepping for as long as something shown is loading. The step counter lives outside that loop, so a repetition does not grant a fresh allowance. With `setRunOut(60, 16)`, which a caller uses, a reveal that takes 10 steps followed by a fade-in of 15 steps uses 25 of the 60. An endless animation still stops at the same total as today. If the limit is already used up when late content arrives, that content is waited for but the clock does not move further.

The repetition also has to end when something stays in Loading. An elapsed timer around the whole loop is compared with `TestWaits::kCeilingMs`, which is 20000 ms. An image stuck from the start uses up that ceiling in the first wait, the animations then take their steps, and the outer condition fails. The price in the ordinary case is one more walk of the item tree per `runOut`, plus the second type test. I consider that acceptable, since hidden subtrees are still skipped.

A test should pin down three things. A page with an asynchronous Loader should have its item in place after `runOut`. An image under a panel revealed by an animation should have left Loading by then. An endless animation combined with late content should advance the clock by no more than the configured steps in total. The existing shots should be run as well, because a page with asynchronous Loaders may now be captured in a more complete state.

@@ -17,34 +17,60 @@
 
 namespace {
 
-// Images from data URLs decode off the GUI thread even when the page does not ask for it:
-// the shot and the checks start once every image of the state has arrived.
-// Walked after every change, so the type is compared by its meta-object, looked up once, and a
-// hidden item's children are passed by: only what is shown waits on its images (an image hidden
-// until it has loaded included).
-bool imageLoading(QQuickItem* item, const QMetaObject* image)
+// The meta-objects of the types that load what they show.
+struct LoadingTypes
 {
-    if ((image ? item->metaObject()->inherits(image) : item->inherits("QQuickImageBase"))
+    const QMetaObject* image;
+    const QMetaObject* loader;
+};
+
+bool isA(const QQuickItem* item, const QMetaObject* type, const char* className)
+{
+    return type ? item->metaObject()->inherits(type) : item->inherits(className);
+}
+
+// Images from data URLs decode off the GUI thread even when the page does not ask for it, and an
+// asynchronous Loader builds its item a slice at a time: the shot and the checks start once every
+// image and Loader of the state has arrived.
+// Walked after every change, so the types are compared by their meta-objects, looked up once, and
+// a hidden item's children are passed by: only what is shown is waited for (an image or a Loader
+// hidden until it has loaded included). Both types number their Loading status 2.
+bool contentLoading(QQuickItem* item, const LoadingTypes& types)
+{
+    if ((isA(item, types.image, "QQuickImageBase") || isA(item, types.loader, "QQuickLoader"))
         && item->property("status").toInt() == 2)
         return true;
     if (!item->isVisible())
         return false;
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(
-        children.begin(), children.end(), [image](QQuickItem* c) { return imageLoading(c, image); });
+        children.begin(), children.end(), [&types](QQuickItem* c) { return contentLoading(c, types); });
 }
 
-bool imageLoading(QQuickItem* item)
+bool contentLoading(QQuickItem* item)
 {
-    return imageLoading(item, ItemNames::metaObjectOf("QQuickImageBase"));
+    return contentLoading(
+        item, { ItemNames::metaObjectOf("QQuickImageBase"), ItemNames::metaObjectOf("QQuickLoader") });
 }
 
-void waitForImages(QQuickWindow* window)
+// Work posted by a change (deferred calls, animations they start) lands over a few passes; the
+// clock only counts as running once an animation has started.
+void landPostedWork()
 {
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
+void waitForContent(QQuickWindow* window)
+{
+    landPostedWork();
     QElapsedTimer waited;
     waited.start();
-    while (imageLoading(window->contentItem()) && waited.elapsed() < TestWaits::kCeilingMs)
+    while (contentLoading(window->contentItem()) && waited.elapsed() < TestWaits::kCeilingMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // What has just arrived may post work of its own.
+        landPostedWork();
+    }
 }
 
 // The display applies a resize later: grabbing before it lands gives the old size.
@@ -72,15 +98,18 @@
 
 void ShotSettle::runOut(QQuickWindow* window)
 {
-    // Work posted by the change (deferred calls, animations they start) lands over a few
-    // passes; the clock only counts as running once an animation has started.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
-    waitForImages(window);
-    for (int step = 0; step < m_runOutSteps && m_clock->isRunning(); ++step) {
-        m_clock->advanceBy(m_runOutStepMs);
-        QCoreApplication::processEvents();
-    }
+    // An animation may show an item whose images or Loader are still loading: they are waited for
+    // in turn, and the animations they start share the one count of steps.
+    QElapsedTimer settling;
+    settling.start();
+    int step = 0;
+    do {
+        waitForContent(window);
+        for (; step < m_runOutSteps && m_clock->isRunning(); ++step) {
+            m_clock->advanceBy(m_runOutStepMs);
+            QCoreApplication::processEvents();
+        }
+    } while (contentLoading(window->contentItem()) && settling.elapsed() < TestWaits::kCeilingMs);
 }
 
 void ShotSettle::settle(QQuickItem* root, QQuickView* view)
